The title menu tests cover holding DOWN with one hold length, which ends right after the second move. A cursor that repeats too quickly, or that repeats once and then stops, could still pass. Please also cover a hold of ten frames, which should move the cursor once, and a hold long enough for a third move, which should land on quit. The existing checks must stay, and the DOWN presses in these menu scripts should be easy to read.

The test for holding DOWN presses the key at frame 250, releases it at frame 262, presses X at frame 300 and expects run_high_score_screen. Its name promises one move every eleven frames, and its comment puts the moves at the first frame and 11 frames later, that is at 250 and 261. The check only shows that the hold produces two moves, because score is two steps below story. That is weaker than what the name claims.

Two wrong behaviours show the gap. If the cursor repeated every 8 frames, it would move at 250 and 258, the next move would be due at 266, after the release, and the cursor would still stand on score. If the menu repeated once and then ignored the held key, the result at frame 350 would also be the same. A player would notice either one as a menu that skips past entries or gets stuck, so both deserve a case.

For the short side I hold DOWN from 250 to 260 and then tap it at 280. With the eleven-frame interval the hold moves once to option, the tap moves to score, and X opens the high scores. With an 8-frame interval the hold reaches score, the tap goes on to quit, and the expected scene does not appear. The extra tap is useful because it ends on a scene whose name the tests already rely on, so I do not have to guess what the option screen is called in the dump. An interval of 10 would still pass, since its second move falls on the release frame; I accept that one frame of slack so that the case does not sit right on the boundary.

For the long side I hold from 250 to 275. The moves fall at 250, 261 and 272, and the next would be due at 283, well after the release. Without the first clear the trophy entry is skipped, so three moves end on quit, just as three separate taps do. Pressing Z at 320 must then end the program: the dump at 310 still says run_title_menu, and no dump is written for 400, which scene_at reports as an empty string. If the repeat stopped after the second move, Z would act on score instead, the program would go on running and the dump for 400 would exist.

The scripts are the awkward part. Each press and release of DOWN is spelled out inside a long string literal, and two more cases would make it harder to see which frames matter. A small hold_down helper that takes the press frame and the release frame yields the same two script lines, so a tap is simply a hold of two frames. I use it in the two existing menu tests as well, so that the cases can be compared at a glance. Their scripts remain the same text, and their expectations do not change.

I considered reading the cursor position directly, but the dumps are used here only for their scene name, and a field for the cursor would have to be checked first. I also leave out holding past quit, because whether the cursor wraps around there is not something these tests establish. The new cases therefore rest only on the interval, the entry order and the confirm keys that the existing tests already assume.

@@ -12,6 +12,11 @@
 // Boot skipped at 40, the menu opened at 200 (it opens on the next frame).
 const char* OPEN_MENU = "40 press Z\n45 release Z\n200 press Z\n205 release Z\n";
 
+// Script lines that press DOWN at one frame and release it at another.
+std::string hold_down(int press, int release) {
+    return std::to_string(press) + " press DOWN\n" + std::to_string(release) + " release DOWN\n";
+}
+
 std::string scene_at(const TempDir& dir, int frame) {
     auto bytes = read_file(dir.file("d" + std::to_string(frame) + ".json"));
     if (bytes.empty()) return "";
@@ -23,9 +28,8 @@
 TEST(TitleMenu, WithoutTheFirstClearTheCursorSkipsTheTrophyEntry) {
     // Down three times: story → option → score → (trophy skipped) quit; confirming quits the program.
     TempDir dir;
-    write_file(dir.file("s.txt"), std::string(OPEN_MENU) +
-                                      "250 press DOWN\n252 release DOWN\n270 press DOWN\n272 release DOWN\n"
-                                      "290 press DOWN\n292 release DOWN\n320 press Z\n");
+    write_file(dir.file("s.txt"), OPEN_MENU + hold_down(250, 252) + hold_down(270, 272) + hold_down(290, 292) +
+                                      "320 press Z\n");
     ASSERT_EQ(run_runner({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--frames", "900", "--dump",
                           "310:" + dir.file("d310.json"), "--dump", "400:" + dir.file("d400.json")}),
               0);
@@ -37,11 +41,34 @@
 TEST(TitleMenu, HoldingDownMovesOnceEveryElevenFramesAndScoreOpensTheHighScores) {
     // Held from 250 to 262: moves at the first frame and again 11 frames later: story → option → score.
     TempDir dir;
-    write_file(dir.file("s.txt"), std::string(OPEN_MENU) + "250 press DOWN\n262 release DOWN\n300 press X\n305 release X\n");
+    write_file(dir.file("s.txt"), OPEN_MENU + hold_down(250, 262) + "300 press X\n305 release X\n");
     ASSERT_EQ(run_runner({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--frames", "400", "--dump",
                           "350:" + dir.file("d350.json")}),
               0);
     EXPECT_EQ(scene_at(dir, 350), "run_high_score_screen");
+}
+
+TEST(TitleMenu, HoldingDownForTenFramesMovesOnce) {
+    // Held from 250 to 260, short of the repeat, then tapped: story → option → score. A second move from
+    // the hold would let the tap go on to quit.
+    TempDir dir;
+    write_file(dir.file("s.txt"), OPEN_MENU + hold_down(250, 260) + hold_down(280, 282) +
+                                      "300 press X\n305 release X\n");
+    ASSERT_EQ(run_runner({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--frames", "400", "--dump",
+                          "350:" + dir.file("d350.json")}),
+              0);
+    EXPECT_EQ(scene_at(dir, 350), "run_high_score_screen");
+}
+
+TEST(TitleMenu, HoldingDownKeepsRepeatingAfterTheSecondMove) {
+    // Held from 250 to 275: moves at 250, 261 and 272: story → option → score → quit; confirming quits.
+    TempDir dir;
+    write_file(dir.file("s.txt"), OPEN_MENU + hold_down(250, 275) + "320 press Z\n");
+    ASSERT_EQ(run_runner({"--script", dir.file("s.txt"), "--data-dir", dir.file("data"), "--frames", "900", "--dump",
+                          "310:" + dir.file("d310.json"), "--dump", "400:" + dir.file("d400.json")}),
+              0);
+    EXPECT_EQ(scene_at(dir, 310), "run_title_menu");
+    EXPECT_EQ(scene_at(dir, 400), "");  // the program had quit
 }
 
 TEST(HighScoreScreen, DatesPrintTwoDigitsForEveryFieldButTheYear) {
